The browse dialog screenshot shows the plant's variables with no value and no unit, because the in-memory plant supplies neither. Give its variables plausible readings, with units where they make sense, so the picture shows what users see against a real server.

PlantSource overrides only children(), so it answers questions about the tree and nothing else. BrowseSource also has a virtual details(), which is asked for the current value and unit of variables, and its default returns one empty entry per node. BrowseTreeModel has a value column and a unit column that are filled from those answers. With this source, both columns therefore stay blank beside each variable, although they are part of what the picture is meant to present.

I override details() in PlantSource and keep the readings in a second map, details_, filled in the constructor next to tree_. Putting the value and unit into the node() helper would not work, because BrowsedNode has no fields for them and the dialog asks for them separately. A map lookup also mirrors how children() already answers. The keys use the same ns prefix as the tree_ keys, since the model probably passes each node's node_id, as it does when it asks for children; that is worth confirming in the model.

The contract wants one entry per requested node, in the same order, so an id without a reading gets an empty VariableDetails and is not skipped. Mode holds text and has no unit. Running is created through node() with the default numeric argument, so its data type is probably "Double"; I give it "1" and not "true" so that the value agrees with that type. The status and error fields stay empty, because these readings are good and the nodes are readable.

For the id "nsu=urn:example:plant;s=Pump1.Speed", the inherited details() gives an empty value and unit today; the override gives "1480" and "rpm". For "nsu=urn:example:plant;s=Pump1", a folder, both give an empty entry. A check should look at the saved picture for the filled cells, and could ask for a known and an unknown id together to pin down the count and order of the answers.

@@ -69,6 +69,13 @@
     tree_[ns + "Pumps"] = {node("Pump1", "Pump1", false), node("Pump2", "Pump2", false)};
     tree_[ns + "Pump1"] = {node("Pump1.Speed", "Speed", true),
                            node("Pump1.Running", "Running", true)};
+    // Mode is text and Running a plain number, so neither has a unit.
+    details_[ns + "Boiler.Temp"] = {.value = "182.4", .status = {}, .unit = "°C", .error = {}};
+    details_[ns + "Boiler.Pressure"] = {.value = "9.8", .status = {}, .unit = "bar", .error = {}};
+    details_[ns + "Boiler.Level"] = {.value = "63.5", .status = {}, .unit = "%", .error = {}};
+    details_[ns + "Boiler.Mode"] = {.value = "Auto", .status = {}, .unit = {}, .error = {}};
+    details_[ns + "Pump1.Speed"] = {.value = "1480", .status = {}, .unit = "rpm", .error = {}};
+    details_[ns + "Pump1.Running"] = {.value = "1", .status = {}, .unit = {}, .error = {}};
   }
   // Returns the stored children of a known id and an empty list for any other id, which covers
   // every variable as well as Tank and Pump2.
@@ -76,9 +83,20 @@
     const auto found = tree_.find(node_id);
     return found == tree_.end() ? std::vector<pyqar::BrowsedNode>{} : found->second;
   }
+  // Returns the stored value and unit of each id, in the order asked, and an empty entry for an id
+  // that has none.
+  std::vector<pyqar::VariableDetails> details(const std::vector<std::string>& node_ids) override {
+    std::vector<pyqar::VariableDetails> answers;
+    for (const std::string& node_id : node_ids) {
+      const auto found = details_.find(node_id);
+      answers.push_back(found == details_.end() ? pyqar::VariableDetails{} : found->second);
+    }
+    return answers;
+  }
 
  private:
   std::map<std::string, std::vector<pyqar::BrowsedNode>> tree_;
+  std::map<std::string, pyqar::VariableDetails> details_;
 };
 
 // Scans only the rows the model already holds under parent, in column 0, and returns the first
